The foreign-store round-trip test takes its fixtures on trust. If an account or its signature list were missing from the account map, the test would either compare nothing with nothing and pass, or dereference an empty result. Right after the install it also compares just two accounts, so a stray change elsewhere in the map goes unnoticed at that step. A failed surrogate check does not say which file, step or string it concerns. The test should fail clearly when a fixture lacks what it relies on, compare the whole account map after the install, and give surrogate failures that locate the problem.

The test parses both fixtures into `index` and `map` and goes straight on to the install. Nothing confirms that the two values hold what the later comparisons need. Those comparisons are therefore only as strong as the fixtures happen to be, and a regenerated fixture could weaken them without any failure.

The clearest case is ACCOUNT-2. `find` returns an optional, and the check compares `mapAfter.find("ACCOUNT-2")` with `map.find("ACCOUNT-2")`. If the fixture has no such key, both sides are empty, two empty optionals are equal, and the check passes without having compared any value. ACCOUNT-1 has the opposite problem: `map.find("ACCOUNT-1")->copy()` dereferences the optional unchecked, and so does `jo.find("Signatures")->copy()`. With either key missing that is undefined behaviour, probably a crash, instead of a readable test failure. The index has a milder form of this. If its fixture held three entries and the install added none, `ASSERT_EQ(indexAfter.size(), 3u)` would still hold, and so would the comparisons of the first two elements.

I check these premises right after parsing, before the installer runs. `index` must have two entries, both accounts must exist, and `Signatures` under ACCOUNT-1 must be present and an array, because the expected value is built by appending to it. These have to be ASSERT checks and not EXPECT checks, since continuing past a missing optional would lead to the same bad dereference. With ACCOUNT-2 missing, today's comparison succeeds on two empty optionals, whereas `ASSERT_TRUE(account2.has_value())` now stops the test at the fixture. The optionals found there are kept and reused for the expected values, so what was checked is exactly what gets compared. They are views into `map`, which is const and lives for the whole test, so they stay valid.

The second gap is the account map directly after the install. Only ACCOUNT-1 and ACCOUNT-2 are compared there. Suppose the install adds a stray top-level key and the removal takes it away again: both account checks pass, and so does the final comparison with `map`. A key that is lost for good does show up in that final comparison, but only after `remove()`, which points at the wrong step. I therefore copy `map`, set ACCOUNT-1 to the hand-built `jo`, and compare the result with `mapAfter`. The stray key then makes the two dictionaries differ, and the test fails at the install.

I keep the two per-account checks next to the whole-map one. The whole-map comparison covers them logically, but a failure there does not say which account is wrong, while the narrow checks do. The opposite choice, looping over `entries()` and comparing key by key, would need extra code to notice added keys. Plist equality already compares dictionaries by key set and by the value under each key, so it catches both added and missing keys and does not depend on their order.

The surrogate helper prints the same sentence for each string in each of its four calls, so a failure does not tell which file, which step or which byte sequence is concerned. It now takes a text describing the file and the step, and it prints the index into `loneSurrogateObjects`. I also run it on both files before the install. If a fixture lacks, say, the second sequence, the present code reports that a surrogate "did not come back", which blames our writer for something that was never there. With the earlier call, the first failure names the fixture and `loneSurrogateObjects[1]`.

Since the helper now also looks at files that we have not written, "Written" in its name and the wording of its comment would be wrong. I rename it to `expectLoneSurrogates` and reword both the comment and the message. It sits with the other test code and I update each of its calls, so I expect nothing else to need the old name.

All of this should pass with the installer as it stands. The one assumption still to be checked against the fixtures is that the account map has an ACCOUNT-2 and no further account with the requested address, because such an account would probably receive the signature as well. The existing comparisons strongly suggest both. If the assumption were wrong, the new checks would say so plainly, which is what they are for.

@@ -24,10 +24,12 @@
 };
 
 // Searches the raw file for each byte sequence in loneSurrogateObjects; finding every one shows
-// those strings were written back in the binary list's UTF-16 form.
-void expectLoneSurrogatesWritten(const Bytes& file) {
-    for (const Bytes& object : loneSurrogateObjects)
-        EXPECT_NE(file.find(object), Bytes::npos) << "a lone surrogate did not come back as UTF-16";
+// that the file holds those strings in the binary list's UTF-16 form. `when` names the file and
+// the step in the failure text.
+void expectLoneSurrogates(const Bytes& file, std::string_view when) {
+    for (std::size_t i = 0; i < std::size(loneSurrogateObjects); ++i)
+        EXPECT_NE(file.find(loneSurrogateObjects[i]), Bytes::npos)
+            << when << ": loneSurrogateObjects[" << i << "] is not there as UTF-16";
 }
 
 // Fixture with a harness and a version-10 local store; read() and parsed() give a store file's
@@ -47,6 +49,18 @@
         .write("AccountsMap.plist", readPlistFixture("AccountsMap-foreign.plist"));
     const Plist index = parsed("AllSignatures.plist");
     const Plist map = parsed("AccountsMap.plist");
+    // The comparisons below prove something only when the fixtures hold what they compare: two
+    // index entries, both accounts, a Signatures array under ACCOUNT-1 and the lone surrogates.
+    ASSERT_EQ(index.size(), 2u);
+    const std::optional<PlistNode> account1 = map.find("ACCOUNT-1");
+    const std::optional<PlistNode> account2 = map.find("ACCOUNT-2");
+    ASSERT_TRUE(account1.has_value());
+    ASSERT_TRUE(account2.has_value());
+    const std::optional<PlistNode> signaturesBefore = account1->find("Signatures");
+    ASSERT_TRUE(signaturesBefore.has_value());
+    ASSERT_TRUE(signaturesBefore->is(PlistType::array));
+    expectLoneSurrogates(read("AllSignatures.plist"), "AllSignatures.plist before the install");
+    expectLoneSurrogates(read("AccountsMap.plist"), "AccountsMap.plist before the install");
 
     const InstallOutcome outcome =
         h.installer.install(InstallerHarness::request("<p>Jo</p>", "jo@example.com"));
@@ -59,27 +73,31 @@
     ASSERT_EQ(indexAfter.size(), 3u);
     EXPECT_EQ(indexAfter.at(0), index.at(0));
     EXPECT_EQ(indexAfter.at(1), index.at(1));
-    expectLoneSurrogatesWritten(read("AllSignatures.plist"));
+    expectLoneSurrogates(read("AllSignatures.plist"), "AllSignatures.plist after the install");
 
     const Plist mapAfter = parsed("AccountsMap.plist");
     // ACCOUNT-2 gets no assignment, so it must come back identical.
-    EXPECT_EQ(mapAfter.find("ACCOUNT-2"), map.find("ACCOUNT-2"));
+    EXPECT_EQ(mapAfter.find("ACCOUNT-2"), account2);
     // The expected ACCOUNT-1 is built by hand: the original entry with our id appended to its
     // Signatures array and every other key left as it was.
-    Plist jo = map.find("ACCOUNT-1")->copy();
-    Plist signatures = jo.find("Signatures")->copy();
+    Plist jo = account1->copy();
+    Plist signatures = signaturesBefore->copy();
     signatures.append(Plist::fromString(uid));
     jo.set("Signatures", std::move(signatures));
     EXPECT_EQ(mapAfter.find("ACCOUNT-1"), std::optional<PlistNode>(jo));
-    expectLoneSurrogatesWritten(read("AccountsMap.plist"));
+    // ACCOUNT-1 is the only difference in the whole map: no other key changed, came or went.
+    Plist expectedMap = map.copy();
+    expectedMap.set("ACCOUNT-1", std::move(jo));
+    EXPECT_EQ(mapAfter, expectedMap);
+    expectLoneSurrogates(read("AccountsMap.plist"), "AccountsMap.plist after the install");
     EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(outcome.installed));
 
     // After removal both files must parse back to exactly the values read before the install.
     h.installer.remove();
     EXPECT_EQ(parsed("AllSignatures.plist"), index);
     EXPECT_EQ(parsed("AccountsMap.plist"), map);
-    expectLoneSurrogatesWritten(read("AllSignatures.plist"));
-    expectLoneSurrogatesWritten(read("AccountsMap.plist"));
+    expectLoneSurrogates(read("AllSignatures.plist"), "AllSignatures.plist after the removal");
+    expectLoneSurrogates(read("AccountsMap.plist"), "AccountsMap.plist after the removal");
 }
 
 TEST_F(ForeignStoreTest, AValueWeCannotHoldStopsTheInstallBeforeAnyWrite) {
